When a pixmap row contains a capital such as 'W' or 'Y', the error only says that the character is not a colour letter. Where the lower-case form of the refused capital is a colour, the message should say so, so the artist sees the slip immediately.

Parse refuses a row as soon as ColourOf returns -2 for one of its characters. The message names the column, the character and the whole of kLetters, which is "kbgcrmnldBGCRMyw". In that alphabet the capitals B, G, C, R and M are the light variants of b, g, c, r and m, but yellow, white, light grey and dark grey exist only as y, w, l and d. Someone who has learnt that capitals mean light colours will easily write 'W' or 'Y', and then has to search a string of sixteen letters to notice that only the case is wrong.

I want the parser to keep refusing these characters. Accepting 'W' as 'w' would give one colour two spellings and loosen a format in which case carries meaning. The file is still wrong, so the right place for help is the end of the existing error text. The wording up to that point stays the same, so anything that matches the beginning of the message still finds it. The hint can ask ColourOf about the lower-case letter, which avoids a second table beside kLetters, and it can quote the letter through Shown as the rest of the message does.

Only capitals need this. Each capital in kLetters also has its lower-case form there, so a refused lower-case letter never has a valid capital to suggest. A capital whose lower-case form is unknown as well, such as 'X', gets no hint, and neither do spaces, digits or control bytes. A plain range check on 'A' to 'Z' keeps the result independent of the locale.

For a row "kW", the message today ends with "column 2: 'W' is not a colour letter (kbgcrmnldBGCRMyw) or '.'". With the change, the same text is followed by "; lower-case 'w' is colour 15". For a row "kX", the message is the same before and after. A test should pin down both messages, and also that "kB" still parses, because 'B' is a colour in its own right and never reaches the error branch.

@@ -32,6 +32,17 @@
   return code;
 }
 
+// The end of the message about an unknown character: for a capital whose lower-case letter is a
+// colour, as in 'W' for 'w', it names that colour; otherwise it is empty. The other direction
+// needs no hint, since every capital in kLetters is there in lower case too.
+std::string LowerCaseHint(char c) {
+  if (c < 'A' || c > 'Z') return {};
+  const char lower = static_cast<char>(c - 'A' + 'a');
+  const int colour = ColourOf(lower);
+  if (colour == -2) return {};
+  return "; lower-case " + Shown(lower) + " is colour " + std::to_string(colour);
+}
+
 }  // namespace
 
 bool Parse(std::istream& in, const std::string& path, Pixmap& out, std::string& error) {
@@ -56,7 +67,7 @@
       const int colour = ColourOf(line[x]);
       if (colour == -2) {
         error = where + "column " + std::to_string(x + 1) + ": " + Shown(line[x]) +
-                " is not a colour letter (" + kLetters + ") or '.'";
+                " is not a colour letter (" + kLetters + ") or '.'" + LowerCaseHint(line[x]);
         return false;
       }
       out.pixels.push_back(static_cast<std::int8_t>(colour));
